When a contract breach involves a host error, the line that stops the process does not say enough about that error. A raise with no frame pushed, and a host error that crosses an entry point, show the text but not the error code. A restore procedure that returns shows neither. Plug-in authors branch on the code, so they need it to find the faulty path. These three lines should keep their present wording and also give the error's text, its code in hexadecimal and the code's general text. A very long error text may be shortened so that the code still fits.

Three breach lines concern a specific host error, and none of them identifies it fully. In `resumePlugin`, the empty-stack branch prints `inFlightText_` but not `inFlightCode_`, although both describe the same error. At the end of the same function, the line for a restore procedure that returned is a fixed string, so it says nothing about the error being delivered. In the terminate handler, a `HostError` is caught as a plain `std::exception`, so only `what()` is printed and `code()` is lost.

The code matters because it is what the plug-in receives through the error contract. The text is written for people, and one code covers many texts. Someone debugging a missing frame wants to know which value the plug-in's handler would have seen. The number alone is hard to read, so I want the general text from `errorCodeText` beside it.

Take a negative zoom, which the host raises as `kErrBadArgument` with the text "PDModel 215: a zoom cannot be negative". With no frame pushed, the message today is `a host operation raised with no exception frame pushed ("PDModel 215: a zoom cannot be negative")`. With the new code the same message continues with ` [error 0x40000003: `, the general text of that code and a closing bracket. If a frame exists but its restore procedure returns, today's message is only `an exception frame's restore procedure returned to the host`. The new one continues with the quoted text and the same bracketed code.

I put the formatting in one local helper, `stopForBreachWithError`, which takes the words before the text, the text, the words after it and the code. The alternative is to extend each `snprintf` separately, but then three formats and three buffer sizes would have to agree. The extra information goes at the end, so the present wording stays intact at the start of each message. That is kinder to anything that searches for those words, and for the crossing case it keeps the colon followed by the text.

Putting the code last creates a length problem. The recorded text can be long, and `stopForContractBreach` writes at most 511 bytes including its own prefix and line end, so a long text would push the code out of the line. I therefore cut the quoted text to 360 bytes. The longest fixed wording, the longest general text and the line end then fit together. The cost is that a longer text in the no-frame message shows less of its tail than it can today. For a crossing `HostError` nothing is lost, because the present 400-byte buffer leaves 355 bytes for the text after its 44 bytes of wording.

The restore case has a further trap. The restore procedure is plug-in code, and it may push a frame, call the host again and handle another failure before it wrongly returns. By then `inFlightCode_` and `inFlightText_` describe the later error. I copy both before calling the procedure, just as the frame is already copied, so the message names the error that was being delivered. The copies are plain values on the stack, so they allocate nothing, and a jump out of the function skips no destructor.

In the terminate handler, the `HostError` clause has to come before the `std::exception` one, since `HostError` derives from `std::runtime_error`. Other standard exceptions and non-standard ones keep their present messages, because they carry no host code. An `ErrorCode` is signed, so the helper converts it to `unsigned int` for the hexadecimal format.

Each case ends the process, so tests need a child process whose standard error they read. They should pin down the code in all three messages, and check that a text of about 500 bytes still leaves the code and the line end in place. One more should let a restore procedure handle a second error and then return, expecting the first error to be named. An ordinary `std::runtime_error` should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Carries host errors through the plug-in's error contract: raise throws HostError, ErrorState
  * records the error in flight in a fixed buffer and resumes the plug-in through its top frame's
- * restore procedure, and any breach ends the process with one line. The terminate handler reports
+ * restore procedure, and any breach ends the process with one line. When the breach involves a host
+ * error, that line gives the error's text and code. The terminate handler reports
  * a C++ exception that reached a noexcept entry point. describe serves AcroSupport 4, giving the
  * recorded text for the code in flight and the general text for any other code.
  */
@@ -27,7 +28,22 @@
     buffer[length] = '\0';
 }
 
-// What crossed: the text of a standard exception, the type of any other.
+// The most bytes of an error's text that a breach line quotes. stopForContractBreach writes at most
+// 511 bytes, its prefix and line end included; this leaves room for the wording and the code.
+constexpr int kLargestQuotedText = 360;
+
+// Stops the process for a breach that involves a host error. The line is `before`, the error's text,
+// `after`, and then the code with its general text: "... [error 0x40000004: Out of memory]".
+[[noreturn]] void stopForBreachWithError(const char* before, const char* text, const char* after,
+                                         ErrorCode code) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s%.*s%s [error 0x%08X: %s]", before, kLargestQuotedText, text, after,
+                  static_cast<unsigned int>(code), errorCodeText(code));
+    stopForContractBreach(line);
+}
+
+// What crossed: the text and code of a host error, the text of any other standard exception, and for
+// the rest only that it was not a standard one.
 void reportCrossingException() {
     const std::exception_ptr crossing = std::current_exception();
     // Terminate can also be called with no exception in flight; that is reported as a breach as
@@ -39,6 +55,9 @@
     try {
         // Rethrowing is the only way to see what an exception_ptr holds.
         std::rethrow_exception(crossing);
+    } catch (const HostError& failure) {
+        // Caught ahead of std::exception, its base, which knows no code.
+        stopForBreachWithError("a C++ exception crossed a host entry point: ", failure.what(), "", failure.code());
     } catch (const std::exception& failure) {
         std::snprintf(line, sizeof line, "a C++ exception crossed a host entry point: %s", failure.what());
     } catch (...) {
@@ -88,17 +107,20 @@
 
 void ErrorState::resumePlugin() noexcept {
     if (frames_.empty()) {
-        char line[640];
-        std::snprintf(line, sizeof line, "a host operation raised with no exception frame pushed (\"%s\")",
-                      inFlightText_);
-        stopForContractBreach(line);
+        stopForBreachWithError("a host operation raised with no exception frame pushed (\"", inFlightText_, "\")",
+                               inFlightCode_);
     }
     // The frame is copied and left on the stack.
     const Frame top = frames_.back();
+    // The error is copied as well: the restore procedure may call the host again, and a failure
+    // there would replace the error in flight before the procedure returns.
+    const ErrorCode code = inFlightCode_;
+    char text[sizeof inFlightText_];
+    copyBounded(text, sizeof text, inFlightText_);
     // The restore procedure is expected to jump back into the plug-in; reaching the next line
     // means it returned.
     top.restore(top.record);
-    stopForContractBreach("an exception frame's restore procedure returned to the host");
+    stopForBreachWithError("an exception frame's restore procedure returned to the host (\"", text, "\")", code);
 }
 
 void ErrorState::raiseBadFrame() { raise(kErrBadArgument, "Core 2: a frame needs a record and a restore procedure"); }
